The test that reads the reserved information while another thread publishes it can fail on correct code when the writer thread starts late and all the reads finish first. It should fail only for a real fault, and a pass should prove that reads and publishing really overlapped.

The loop makes exactly 200,000 calls of GetReservedInfo and then ends, whatever the writer thread has done by then. Afterwards EXPECT_GT(last, 0) demands that the last record read carries a pass number above 0. Nothing between the two makes this true: on a busy machine the scheduler can delay the writer until the reads are over. The check then blames the control layer for a scheduling accident.

The check is also weak in the other direction. A single published pass that all the reads see is enough to satisfy it, although such a run hardly exercises a read during a publication. Waiting for the first pass before the loop would cure the false failure but would leave this weakness, because the writer could still be paused for the whole loop. Raising the number of reads would only make the accident rarer. I therefore tie the end of the loop to what the reader observes: it makes at least 200,000 reads, and it goes on until the pass number has risen between reads 10 times.

Take a writer whose first pass appears only after read 200,000. Today last is 0 and the test fails; with the new condition advances is still 0, so reading continues and the test can pass once 10 rises are seen. If pass 1 is the only one ever seen, last is 1 and today's check passes, whereas advances stays at 1 and the new check fails. That failure is wanted, since hardly any overlap took place.

A writer that never publishes must not hang the test, so a deadline of 10 seconds ends the extra reading, and EXPECT_GE(advances, 10) then reports the failure. The clock is consulted only once the 200,000 reads are done, so the normal reads stay as dense as before. The comparison of the words and the rule that a pass number must not go back apply to the extra reads too. With torn at 0, 10 rises also imply that last is above 0, so the new expectation covers the old one.

@@ -224,8 +224,13 @@
   // compared.
   const size_t ranges[2][2] = {{offsetof(ReservedInfoRecord, status), offsetof(ReservedInfoRecord, untouched48)},
                                {offsetof(ReservedInfoRecord, spurPower), offsetof(ReservedInfoRecord, layerInfo)}};
-  int torn = 0, last = 0;
-  for (int read = 0; read < 200000; ++read) {
+  // The writer thread may start so late that 200,000 reads are over before its first pass. The
+  // reading therefore goes on until the pass number has also risen often enough between reads. The
+  // deadline only ends the test when the writer publishes nothing or hardly anything.
+  const int wantedAdvances = 10;
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  int torn = 0, last = 0, advances = 0;
+  for (int read = 0; read < 200000 || (advances < wantedAdvances && GetTickCount64() < deadline); ++read) {
     ReservedInfoRecord r = {};
     GetReservedInfo(&r);
     const int32_t* words = reinterpret_cast<const int32_t*>(&r);
@@ -235,14 +240,15 @@
     // A pass number that goes back counts as torn too: once a newer record was read, an older one
     // must not return.
     if (pass < last) ++torn;
+    if (pass > last) ++advances;
     last = pass;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
-  // Shows that the writer really published during the reads. Without this check, 200,000 reads of
-  // pass 0 would pass as well.
-  EXPECT_GT(last, 0);
+  // Shows that the writer really published during the reads. Without this check, reads that all
+  // find pass 0, or one and the same later pass, would pass as well.
+  EXPECT_GE(advances, wantedAdvances);
 }
 
 // Only the value 1 sets the flag; 7 clears it, so the word is not taken as "anything but zero".
